The profile tests check single writes in detail: the exact bytes they leave, trimmed names, files with lone carriage returns, and deletes of entries that are not there. Those checks do not say whether writes collected in a `CProfileWriteBatch` behave the same way, so a batch could store different bytes or rewrite a file needlessly without a failing test. Please cover these situations for batches too. Also cover a batch that goes out of scope without a commit, a write to another file while a batch is alive, and the file's state after a failed commit.

The profile functions have two ways to bring a change to disk. A plain `WritePrivateProfileString` replaces the file at once, while a write made during the life of a `CProfileWriteBatch` goes to a copy in memory, which `Commit` writes later. The tests for trimming, carriage returns and pointless deletes end with assertions about the plain way. Their final checks compare file bytes or values after individual writes, and none of those checks runs with a batch open.

That matters because the two ways differ in how long the parsed content lives. A plain write reads the file, changes it and stores it, so the next write starts from freshly parsed text. A batch keeps one copy across many writes, so a mistake that a fresh parse would hide can pile up there. A second section created by a blank in the name is a good example, and so is a needless rewrite caused by a delete that found nothing.

I could put everything into one large batch test with its own inputs. I prefer to place each batch case beside the plain case it mirrors, because the expected result is then already on the spot and both ways are held to the same standard. Somebody who changes the trimming rule, for instance, finds both expectations in one test. The cases about the life of a batch have no plain counterpart, so they belong next to the existing commit failure.

Four of these cases share the same steps: remember the file's bytes, open a batch, run the writes, confirm that the file still has its old bytes, commit, and look at the result. I put these steps into a helper called `BytesAfterBatch`, beside the existing `Read` helper. It takes the writes as a callable and returns the bytes after the commit. The check before the commit therefore applies to each use and cannot be forgotten in one of them. For a missing file, `ReadBytes` gives an empty string, so the same comparison works there.

For the sequence of plain writes, I repeat it on a second file inside a batch and compare the result with the bytes of the first file. Comparing the two files states the requirement directly, namely that holding writes back does not alter what is stored. It also avoids a second copy of the expected text that could drift from the first. The value with line breaks is part of the sequence, so the batch has to keep `[Evil]` from becoming a section as well.

Reads inside that batch deserve checks of their own, because a list of names is built from the copy in memory. After `Width`, `Quality`, `Line1` and the second spelling `width` are written, the section list should hold `Setup` and `Signature`, and the keys of `Setup` should be `width` and `Quality`. Once `Signature` is deleted, the section list should hold `Setup` alone. These reads happen before the commit, so they cannot be answered correctly from the file, which does not exist yet.

The carriage return case uses the content `[A]\rX=1\r[B]\rY=2\r\r\n[C]\nZ=3`. Today the test adds `W=4` to section `B` with a single write and expects normalised line ends, with `W=4` directly after `Y=2`. With the new lines, the same content is restored and `W` is written inside a batch. The keys of `B` then read as `Y` and `W`, section `C` still lists just `Z`, and the committed bytes must equal those of the single write. The restore is needed because the single write has already normalised the file.

For trimmed names, the batch case writes `Width` three times as `1` under `"Setup "` and three times as `2` under `" Setup"`, with blanks or a tab around the key as well. Reading after each write shows that the names meet in the same entry at once and not just after a save. The committed file must be exactly `[Setup]\r\nWidth=2\r\n`. If the copy in memory treated the padded names as different, the key list or the bytes would show an additional entry.

Deletes that find nothing are the case in which a batch could easily go wrong unnoticed, since one changed flag set too early is enough to cause a rewrite. The plain test uses a file with bare line feeds, `[A]\nX=1\n`, and that choice helps here too: files are stored with carriage return and line feed, so a rewrite would yield `[A]\r\nX=1\r\n` and fail the comparison. For the missing file I check existence, because an empty file and an absent one look the same to `ReadBytes`.

The failed commit is checked today up to the error code and the unchanged bytes, with `hold` still keeping the file. That leaves open what happens to the value `new` afterwards. The class promises that the changes are dropped and that the batch has ended. So I close `hold`, expect a read of `K` to give `old`, then write `later` and expect `[S]\r\nK=later\r\n` on disk at once. If the batch were still collecting writes, the file would keep `old` and the last check would fail.

The destructor needs a test because it is how a batch finishes when nobody calls `Commit`. A new test starts with `K=old`, writes `new` in a batch and lets the batch go out of scope. Inside it, a nested batch for the same file adds `L=1` and also ends without a commit. At that point the file must still say `old`, since the outer batch alone writes it. After the outer one is gone, both values must be stored, `K=new` before `L=1`.

In the same test I write to another file while the batch is alive. A batch belongs to the one file it was opened for, so that write must reach the disk immediately, giving `[S]\r\nK=1\r\n` before the outer scope closes. This would catch an implementation that holds back all profile writes as soon as any batch exists. Such a mistake could otherwise look harmless, because the data would probably arrive later anyway.

I deliberately stay with what the interface promises. I do not check what a second `Commit` on a finished batch returns, because its description does not settle that clearly. For the value with line breaks, I read `[Evil]` inside the batch but compare the stored form of `Folder` after the commit, since the point at which the breaks become blanks is an internal choice. The tests then fail on broken behaviour and not on a harmless rearrangement of the code.

The existing assertions keep their inputs and expectations, and the production code is not involved. The plain carriage return check keeps its literal, but the bytes are read into a constant first so that the batch can be compared with them. The new cases use their own file names inside the temporary folder, restore the content first, or carry on with a file that the earlier steps leave as it was. No new header is needed, since the batch class, `CFile` and the standard facilities used here are already available to these tests.

@@ -15,6 +15,18 @@
     char buffer[1024];
     DWORD n = GetPrivateProfileString(section, key, def, buffer, size, file.c_str());
     return std::string(buffer, n);
+}
+
+// Runs the writes inside a batch for the file, checks that the file keeps its bytes until the
+// commit, and returns the bytes it holds afterwards (none when there is no file).
+template <typename Writes>
+std::string BytesAfterBatch(const std::string& file, Writes writes) {
+    const std::string before = TempDir::ReadBytes(file);
+    CProfileWriteBatch batch(file.c_str());
+    writes();
+    EXPECT_EQ(TempDir::ReadBytes(file), before) << "written before the commit";
+    EXPECT_TRUE(batch.Commit());
+    return TempDir::ReadBytes(file);
 }
 } // namespace
 
@@ -73,6 +85,22 @@
     WritePrivateProfileString("Setup", "Folder", "a\r\n[Evil]\nX=1", ini.c_str());
     EXPECT_EQ(Read(ini, "Evil", "X", "none"), "none");
     EXPECT_EQ(Read(ini, "Setup", "Folder"), "a  [Evil] X=1");
+    // The same writes held back by a batch leave the same bytes, and its lists follow them.
+    const std::string batched = dir / "b-batched.ini";
+    const std::string bytes = BytesAfterBatch(batched, [&] {
+        WritePrivateProfileString("Setup", "Width", "1", batched.c_str());
+        WritePrivateProfileString("Setup", "Quality", "7", batched.c_str());
+        WritePrivateProfileString("Signature", "Line1", "'abc", batched.c_str());
+        WritePrivateProfileString("SETUP", "width", "0", batched.c_str());
+        EXPECT_EQ(Read(batched, nullptr, nullptr), std::string("Setup\0Signature\0", 16));
+        EXPECT_EQ(Read(batched, "Setup", nullptr), std::string("width\0Quality\0", 14));
+        WritePrivateProfileString("Setup", "Quality", nullptr, batched.c_str());
+        WritePrivateProfileString("Signature", nullptr, nullptr, batched.c_str());
+        EXPECT_EQ(Read(batched, nullptr, nullptr), std::string("Setup\0", 6));
+        WritePrivateProfileString("Setup", "Folder", "a\r\n[Evil]\nX=1", batched.c_str());
+        EXPECT_EQ(Read(batched, "Evil", "X", "none"), "none");
+    });
+    EXPECT_EQ(bytes, TempDir::ReadBytes(ini));
 }
 
 TEST(Profile, KeepsCommentsAndReadsWindowsJapaneseFiles) {
@@ -141,7 +169,18 @@
     EXPECT_EQ(Read(ini, "C", "Z"), "3");
     EXPECT_EQ(Read(ini, nullptr, nullptr), std::string("A\0B\0C\0", 6));
     EXPECT_TRUE(WritePrivateProfileString("B", "W", "4", ini.c_str()));
-    EXPECT_EQ(TempDir::ReadBytes(ini), "[A]\r\nX=1\r\n[B]\r\nY=2\r\nW=4\r\n\r\n[C]\r\nZ=3\r\n");
+    const std::string single = TempDir::ReadBytes(ini);
+    EXPECT_EQ(single, "[A]\r\nX=1\r\n[B]\r\nY=2\r\nW=4\r\n\r\n[C]\r\nZ=3\r\n");
+    // A batch puts the key into the same place, and reads inside it find it there.
+    TempDir::WriteBytes(ini, "[A]\rX=1\r[B]\rY=2\r\r\n[C]\nZ=3");
+    const std::string bytes = BytesAfterBatch(ini, [&] {
+        EXPECT_EQ(Read(ini, "B", "Y"), "2");
+        EXPECT_TRUE(WritePrivateProfileString("B", "W", "4", ini.c_str()));
+        EXPECT_EQ(Read(ini, "B", nullptr), std::string("Y\0W\0", 4));
+        EXPECT_EQ(Read(ini, "C", nullptr), std::string("Z\0", 2));
+        EXPECT_EQ(Read(ini, nullptr, nullptr), std::string("A\0B\0C\0", 6));
+    });
+    EXPECT_EQ(bytes, single);
 }
 
 // Names asked for are trimmed like the names in the file: a name with blanks around it
@@ -164,6 +203,18 @@
     EXPECT_EQ(Read(ini, "S", "X", "none"), "none");
     EXPECT_EQ(Read(ini, "Setup", "K  [Evil] X"), "v");
     EXPECT_EQ(Read(ini, "S X=1", "K"), "v");
+    // Writes held back by a batch meet in one section and one key as well.
+    const std::string batched = dir / "trim-batched.ini";
+    const std::string bytes = BytesAfterBatch(batched, [&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(WritePrivateProfileString("Setup ", " Width\t", "1", batched.c_str()));
+            EXPECT_EQ(Read(batched, "Setup", "Width"), "1");
+            EXPECT_TRUE(WritePrivateProfileString(" Setup", "Width ", "2", batched.c_str()));
+            EXPECT_EQ(Read(batched, "  Setup  ", " Width "), "2");
+        }
+        EXPECT_EQ(Read(batched, " Setup ", nullptr), std::string("Width\0", 6));
+    });
+    EXPECT_EQ(bytes, "[Setup]\r\nWidth=2\r\n");
 }
 
 TEST(Profile, NumbersPastThirtyTwoBitsWrapLikeA32BitAccumulator) {
@@ -191,6 +242,17 @@
     EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, ini.c_str()));
     EXPECT_TRUE(WritePrivateProfileString("A", "Y", nullptr, ini.c_str()));
     EXPECT_EQ(TempDir::ReadBytes(ini), "[A]\nX=1\n") << "rewritten for nothing";
+    // A batch of such deletes has nothing to write either.
+    BytesAfterBatch(missing, [&] {
+        EXPECT_TRUE(WritePrivateProfileString("Setup", nullptr, nullptr, missing.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString("Setup", "Width", nullptr, missing.c_str()));
+    });
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a batch of deletes created the file";
+    const std::string bytes = BytesAfterBatch(ini, [&] {
+        EXPECT_TRUE(WritePrivateProfileString("B", nullptr, nullptr, ini.c_str()));
+        EXPECT_TRUE(WritePrivateProfileString("A", "Y", nullptr, ini.c_str()));
+    });
+    EXPECT_EQ(bytes, "[A]\nX=1\n") << "rewritten for nothing by a batch";
 }
 
 // A failed write says why, and an exclusive hold of the file is honoured.
@@ -247,6 +309,32 @@
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(TempDir::ReadBytes(held), "[S]\r\nK=old\r\n");
+    // Its changes are dropped and it is over: writes go to the file at once again.
+    hold.Close();
+    EXPECT_EQ(Read(held, "S", "K"), "old");
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "later", held.c_str()));
+    EXPECT_EQ(TempDir::ReadBytes(held), "[S]\r\nK=later\r\n");
+}
+
+// A batch that nobody commits writes its file when it goes out of scope, but one that joined
+// another leaves that to the outer one. Other files are written at once all the while.
+TEST(Profile, WriteBatchCommitsItsOwnFileAtScopeEnd) {
+    TempDir dir;
+    const std::string ini = dir / "scope.ini", other = dir / "other.ini";
+    TempDir::WriteBytes(ini, "[S]\r\nK=old\r\n");
+    {
+        CProfileWriteBatch batch(ini.c_str());
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", "new", ini.c_str()));
+        {
+            CProfileWriteBatch inner(ini.c_str());
+            EXPECT_TRUE(WritePrivateProfileString("S", "L", "1", ini.c_str()));
+        }
+        EXPECT_EQ(TempDir::ReadBytes(ini), "[S]\r\nK=old\r\n") << "the inner batch wrote";
+        EXPECT_EQ(Read(ini, "S", "L"), "1");
+        EXPECT_TRUE(WritePrivateProfileString("S", "K", "1", other.c_str()));
+        EXPECT_EQ(TempDir::ReadBytes(other), "[S]\r\nK=1\r\n");
+    }
+    EXPECT_EQ(TempDir::ReadBytes(ini), "[S]\r\nK=new\r\nL=1\r\n");
 }
 
 // The settings file as people keep it: a link to where a dotfile manager keeps the file is
